Anyone who works with one serial device has to repeat --port on every command that talks to it, because leaving it out is always a usage error. Let the environment variable DIALER_PORT supply the port when --port is not given. An explicit --port must win over the variable. Spaces around the variable's value should be ignored, and an unset or blank variable must leave --port required, with the same error as today. The help text for --port should stop calling the option simply required and should mention the variable and which of the two wins.

Today Port does one thing: it returns Arguments::Required(parser, kPort), which raises a usage error when the option is absent. The help text agrees, since both platform variants of the description end in "(required)". The read, write and signal commands all get their port through this function, so a user with a single device attached types the same --port value for each of them. There is no other place to put that value.

A port is a property of the machine and its cabling, not of a single command, so an environment variable is a natural home for it. A user can set it once in a shell or a script and override it for a single run. A configuration file would also work, but it would need a location, a format and error handling, which is far too much for one string. A built-in default such as COM1 would be worse, because the program would then talk to a port that nobody chose.

The fallback belongs in Port itself. The commands already call it with just the parser and expect a QString back, so the signature can stay as it is and the callers gain the behaviour without being touched. The alternative is to hand the variable's value to the parser as the option's default value when AddDevice declares it. I decide against that, because it reads the environment while the parser is being set up, and because an option with a default still counts as not set. Arguments::Required probably tests isSet, so it could still refuse the command.

The order of the checks matters. Port should ask parser.isSet(kPort) first and look at the environment only when the answer is no. Whatever the user typed then goes to Arguments::Required exactly as it does now. That includes an explicit empty value such as --port "": it counts as set, so the variable is not consulted and the outcome is the present one. Quietly replacing a value that was typed, even an empty one, with one from the environment would be hard to explain to the user.

The variable needs some care of its own. In a Windows command prompt, writing set DIALER_PORT=COM3 && followed by a command stores "COM3 " with the trailing space, and a port name with a space at the end would probably fail to open with a confusing message. Trimming the value avoids this. A blank value is treated as no value, which is also how a script commonly clears a variable. In that case the call falls through to Arguments::Required, so the error is the one users already get.

Some inputs show the difference. With DIALER_PORT set to COM3 and no --port, Port raises the usage error today and will return "COM3". With the same variable and --port COM5, it returns "COM5" today and will still do so. With the variable holding "COM3 " and no option, the result will be "COM3". With three spaces in the variable, or with no variable at all, the usage error stays.

One consequence deserves a plain statement: once the variable is set, a write command without --port proceeds where it used to stop. I think that is acceptable, because it happens only after the user has deliberately set a variable with this specific name. The help text has to say so, though, and the word "required" alone would now be wrong. The rule is the same on Windows and elsewhere, so I keep only the platform-specific part of the description inside the #ifdef and append the shared ending after it. The ending takes the variable's name from the same constant that the reader uses, so the help and the lookup cannot disagree.

I do not extend this to --time-scale. Its own help says it is for testing against the simulated device only, and that the dialer needs the real timings. A scale left behind in the environment would silently shorten or stretch the waits of a later session with real hardware. It should remain something the user types each time.

For the lookup, qEnvironmentVariable is enough. It returns a QString decoded for the platform, and an empty one when the variable does not exist, which suits the blank check after trimming. The helper returns std::optional<QString>, as ValueIfSet already does, so Port can test and use the result in one condition. The opening comment of the file should also mention that the port has this second source, because it currently describes reading options from the parsed arguments alone.

Tests should pin down five cases: the variable alone, the option together with the variable, a value with surrounding spaces, a blank value, and neither source given. The last two should expect TUsageError. Each test has to set or clear DIALER_PORT itself and restore it afterwards. Any existing test that expects a missing port to fail should clear the variable too, since a developer may well have it exported in the shell that runs the tests. A check that the --port description contains the variable's name would guard the help text.

@@ -2,9 +2,13 @@
  * Declares command-line options that several commands share and reads them back, both sides using
  * the same name constants so that the two cannot drift apart. A command calls an Add function
  * while its parser is set up and the matching reader once the arguments are parsed. Optional
- * values come back as std::optional, and an output path is checked as it is read.
+ * values come back as std::optional, and an output path is checked as it is read. The port has a
+ * second source: when its option is left out, an environment variable may name it, so that a user
+ * with one device need not repeat it on every command.
  */
 #include "cli/commands/SharedOptions.h"
+
+#include <QtGlobal>
 
 #include "cli/Arguments.h"
 #include "cli/Files.h"
@@ -18,6 +22,10 @@
 const QString kPort = QStringLiteral("port");
 const QString kTimeScale = QStringLiteral("time-scale");
 
+// The environment variable that names the port when --port is not given. The help text and the
+// reader both take it from here.
+constexpr char kPortVariable[] = "DIALER_PORT";
+
 // Tells an option left out from one given with an empty value, which parser.value() alone would
 // return as the same empty string.
 std::optional<QString> ValueIfSet(const QCommandLineParser& parser, const QString& option) {
@@ -25,6 +33,17 @@
         return std::nullopt;
     }
     return parser.value(option);
+}
+
+// The port named by the environment; none when the variable is unset or blank, so that clearing
+// it with an empty value works as well as removing it. The value is trimmed because
+// "set DIALER_PORT=COM3 && ..." in a Windows command prompt keeps the space before the "&&".
+std::optional<QString> PortFromEnvironment() {
+    const QString port = qEnvironmentVariable(kPortVariable).trimmed();
+    if (port.isEmpty()) {
+        return std::nullopt;
+    }
+    return port;
 }
 
 }  // namespace
@@ -62,13 +81,20 @@
 #ifdef Q_OS_WIN
     const QString port = QStringLiteral(
         "The serial port: COM1 to COM8 (see the ports command) or another port name such as "
-        "COM12 (required).");
+        "COM12");
 #else
     const QString port = QStringLiteral(
         "The serial port: COM1 to COM8 (see the ports command) or a device path such as "
-        "/dev/ttyUSB0 (required).");
+        "/dev/ttyUSB0");
 #endif
-    parser.addOption({kPort, port, QStringLiteral("PORT")});
+    // The rule for leaving the option out is the same on every platform.
+    const QString whenOmitted =
+        QStringLiteral(
+            " (required unless the environment variable %1 names the port; this option wins over "
+            "the variable).")
+            .arg(QString::fromLatin1(kPortVariable));
+    const QString description = port + whenOmitted;
+    parser.addOption({kPort, description, QStringLiteral("PORT")});
     parser.addOption({kTimeScale,
                       QStringLiteral("For testing against the simulated device only: multiply "
                                      "every wait and the link timer by F, from 0.001 to 10 "
@@ -77,6 +103,14 @@
 }
 
 QString Port(const QCommandLineParser& parser) {
+    // Only an option left out falls back to the environment: one given with an empty value is
+    // still the user's own word and is judged below like any other.
+    if (!parser.isSet(kPort)) {
+        if (const std::optional<QString> port = PortFromEnvironment()) {
+            return *port;
+        }
+    }
+    // With neither source this raises the usual error for a missing option.
     return Arguments::Required(parser, kPort);
 }
 
